When opening the register, the operator sees the typed cash without a thousands separator, so 1500,00 and 15000,00 are easy to confuse. The dialog should also show the amount in full currency form while they type, and show none when the amount was cut.

The dialog puts a caption and the amount field in a column, and that is all the operator has to check the drawer's cash against. The field shapes digits into an amount with a decimal comma but no grouping: typing 150000 leaves "1500,00", and one extra zero leaves "15000,00". The two look much alike, and a slip becomes the register's opening amount. What is missing is a second rendering that makes the magnitude obvious.

Grouping the text inside the field is not an option, because `Money::fromText` does not read a grouped text such as "1.500,00", and the field's format is shared by other dialogs. I prefer a small label under the field, filled from `Money::fromText` and `currencyText()`. `Money` already provides the pt-BR form, so no formatting is written here. With the field at "1500,00", the dialog today shows only that text; with the label it also shows "R$ 1.500,00", and "15000,00" gives "R$ 15.000,00".

The case that needs care is a refused edit. When too many digits are typed, the field keeps the first fifteen and `holdsTypedAmount` becomes false, which already disables "Abrir" here. Showing a neat currency amount at that moment would endorse a number the operator did not type, so the label goes blank. It therefore has to follow `holdsTypedAmountChanged` as well as `textChanged`. In both cases I read the field's current text rather than the signal's argument, since the field reshapes its text during an edit and the argument may be out of date. An empty field reads as no amount and also leaves the label blank.

The label gets a minimum height so that its row is reserved from the start and the fields do not shift at the first digit. The button, Enter and the field itself keep their present wiring. A test should pin down the label for "1500,00", allowing for the no-break space after "R$", and check that it is blank for an empty field, blank after a sixteenth digit is refused, and filled again after an accepted edit.

@@ -37,6 +37,12 @@
     m_amount->setStyleSheet(QStringLiteral("QLineEdit { font-size: 16px; padding: 8px; }"));
     column->addWidget(caption);
     column->addWidget(m_amount);
+    auto *reading = new QLabel;
+    reading->setObjectName(QStringLiteral("openingAmountReading"));
+    reading->setStyleSheet(QStringLiteral("color: #49454f; font-size: 12px;"));
+    // Its row is kept while it is blank, so nothing moves at the first digit.
+    reading->setMinimumHeight(20);
+    column->addWidget(reading);
     setContent(content);
     setFocusProxy(m_amount);
 
@@ -51,6 +57,16 @@
     // A cut amount opens nothing, by the button or by Enter.
     connect(m_amount, &ui::MoneyField::holdsTypedAmountChanged, openButton,
             &QPushButton::setEnabled);
+
+    // The field does not group the thousands: the reading under it does, so that a zero too
+    // many stands out. A cut amount is not the operator's, so it has no reading.
+    const auto showReading = [this, reading] {
+        const std::optional<Money> amount = Money::fromText(m_amount->text());
+        const bool reads = amount && m_amount->holdsTypedAmount();
+        reading->setText(reads ? amount->currencyText() : QString());
+    };
+    connect(m_amount, &ui::MoneyField::textChanged, reading, showReading);
+    connect(m_amount, &ui::MoneyField::holdsTypedAmountChanged, reading, showReading);
 }
 
 ui::Overlay *OpenCashModal::open(CashierController::Answered answered)
